Every demo card shows the same short process table of two busy processes, so the demo cannot show how a tool copes with a long list or with idle processes. Let whoever starts the demo set QVSIM_DEMO_IDLE_PROCESSES to a whole number up to 1000 and get that many idle processes on each card. Any other value, or none, should leave the demo as it is today.

The demo hands a fixed list straight to `util.processes(card.handle, ...)`, and the comment above `DemoUtil` says what that list is: two processes for each card, sharing the chip between them. Nothing lets the person running the demo change its length. A driver request writes at most as many entries as the caller offers room for and reports its own count, so a long table is exactly where a tool has to offer more room or page its output. With two entries, the demo probably never gets that far.

I want the extra processes to be idle instead of splitting the chip into more shares. The `first` and `second` values are computed so that rounding loses nothing, and dividing them further would disturb that. An entry with only a pid and `virt_memused` has zero for `util`, `ext` and `phy_memused`, so the sums of utilisation and physical memory over the table do not move. That matters because another layer probably reports the card's used memory, and it should not start to disagree with the process list. Such an entry also gives the demo a process that holds an address range but does no work.

An environment variable suits this because the demo is filled by functions that receive only a host and a clock, and a new parameter or setter would need a declaration elsewhere. A small `storeProcesses` takes the list in place of the direct call, appends the idle entries and passes the result to the model. Each idle entry takes the pid after the last one in the table and repeats its `virt_memused`. For a table whose last entry has pid 4102 and `virt_memused` 2097152, a setting of 3 appends pids 4103, 4104 and 4105 with that same virtual size, and the list grows from two entries to five. Today the same table is stored with two entries whatever the environment holds.

The text is parsed strictly with `std::from_chars`, and the whole string must be consumed. An empty string, `-1`, ` 5` and `12x` all add nothing, and so does `1001`, because it is over the limit. I prefer ignoring an oversized value to clamping it, since one rule then covers every unusable setting. The limit also bounds the work when the table is rebuilt for a new clock, and it should keep one kind's pids from running into the next kind's. The variable is read each time a table is stored, so a refresh keeps the idle processes.

A test should set the variable to 3, fill the demo and check that a card's process request reports five processes, with zero utilisation and zero physical memory in the last three. It should repeat this after a clock refresh. It should also pin down that an unset variable, `0`, `12x` and `1001` each leave two processes, and that `1000` gives 1002.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "handle_store.h"
@@ -324,9 +328,34 @@
 
 namespace {
 
-// The demo cards by kind, each with two processes; the instances of a PXU-D30 answer
+// The most idle processes a demo card lists; the limit keeps the pids of one kind of card below
+// the first pid of the next.
+constexpr std::size_t kMaxIdleProcesses = 1000;
+
+// The idle processes asked for with QVSIM_DEMO_IDLE_PROCESSES. Anything but a whole number up to
+// the limit adds none.
+std::size_t idleProcesses() {
+  const char* setting = std::getenv("QVSIM_DEMO_IDLE_PROCESSES");
+  if (setting == nullptr) return 0;
+  const std::string_view text = setting;
+  const char* text_end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, count);
+  return error == std::errc{} && stop == text_end && count <= kMaxIdleProcesses ? count : 0;
+}
+
+// Stores a card's busy processes, which must not be empty, with the idle ones behind them. An idle
+// process has only a pid and virtual memory, so the sums of utilisation and physical memory stay.
+void storeProcesses(UtilisationModel& util, std::uint16_t handle, std::vector<Process> table) {
+  for (std::size_t left = idleProcesses(); left > 0; --left) {
+    table.push_back({.pid = table.back().pid + 1, .virt_memused = table.back().virt_memused});
+  }
+  util.processes(handle, std::move(table));
+}
+
+// The demo cards by kind, each with two busy processes; the instances of a PXU-D30 answer
 // with the card's values. The core levels follow the card's load, the chip value is
-// the mean of its cores, and the two processes share the chip between them.
+// the mean of its cores, and the two busy processes share the chip between them.
 // Process memory is in KiB.
 struct DemoUtil {
   // The demo shapes below are filled by position, so reordering these fields would silently change
@@ -401,7 +430,7 @@
     // The remainder rather than its own third, so rounding loses nothing: a chip mean of 62.5
     // gives 62500, split into 41666 and 20834.
     const auto second = static_cast<std::uint64_t>(chip * 1000) - first;
-    util.processes(card.handle,
+    storeProcesses(util, card.handle,
                    {{.pid = shape.first_pid,
                      .util = first,
                      .ext = {{static_cast<std::uint32_t>(first / 3), static_cast<std::uint32_t>(first / 11), 0}},
